In ManagerMenu, the pairing of an outside page's configured address with its main-menu button is written out by hand in SetMainLinks, and the address is named again in the click handlers. The steps for going to rate the game are also written twice, in OnClickMainRate and OnClickFeedbackNow. A slip in one place could enable a button for one page and open another. Please have each page's address and button stated together once, and the rating steps once. This is a rewrite only: what the buttons, the click sound, the stored rating and the feedback screen do must stay as it is.

The three outside pages are described piecemeal at present. SetMainLinks has one line per page, and each line pairs a Ref<Button> such as button_main_more with a getter such as Constants::Links::URL_MORE. The handlers OnClickMainMore, OnClickMainVk and OnClickMainRate then name the same getters again when they call Open, and OnClickFeedbackNow names URL_RATE once more. Nothing ties the getter used for enabling a button to the getter used for opening its page.

That is the actual weakness. Both getters have the same type, so if someone writes URL_MORE where URL_RATE belongs, the compiler accepts it. The result is a button that is interactable because one page is configured and that opens a different page, or opens nothing. The lines are correct today, but only because the same choice has been made correctly several times. I want the choice made once.

The rating steps have the same problem on a smaller scale. OnClickMainRate and OnClickFeedbackNow both open the URL_RATE page and then, if manager_prefs is set, call SetRate(Constants::Rate::OFF). These two lines are one rule: a player who goes to rate the game is not asked again. If the rule changes in one handler and not in the other, the main menu and the feedback screen disagree about what counts as having rated.

My solution is a small file-local struct, MainLink, which holds a function pointer to the getter and a pointer to the button member of ManagerMenu. Three constexpr values describe the pages, and an array, LINKS, lists them for SetMainLinks to loop over. Open takes a MainLink instead of a bare address, so a handler names the page and cannot pick the getter separately. Because the values are constexpr and hold only pointers, they need no start-up code and do not depend on a scene existing.

I store the getter rather than the address because the getter needs the scene, and the address comes from configuration. Reading it at the moment of use is what the present code does, and keeping that means no string_view is held between calls. I also considered keying a table by an integer or an enumeration, but then the index and the table order would have to agree, which is another pairing by hand. Named values avoid that, and the array is needed only where all of the pages are treated alike.

For the rating steps I add a local function, GoRate, which takes the ManagerMenu, opens LINK_RATE and switches the rating off. A private member function would read slightly better, but it would need a declaration in the class header. A free function is enough, since manager_prefs and scene() are both public. The closing of the feedback screen stays in its handler, because it assigns _state, which is private. Having OnClickFeedbackNow call OnClickFeedbackLater instead would not do, as PlayClick would then run a second time.

Take a scene where the rating page is configured and the "more" page is not. Under the present lines, URL_MORE returns an empty view, so button_main_more->interactable becomes false, while button_main_rate->interactable becomes true. Under the new lines, the loop reaches LINK_MORE, calls the same getter, gets the same empty view and stores false; for LINK_RATE it stores true. A button reference that is not set is skipped in both versions, because the loop tests it before touching interactable.

Now take a click on the rate button in that scene, with the stored rating at Constants::Rate::ON, which is 0. At present PlayClick runs, the address goes to AppServices::OpenURL, and SetRate receives OFF, which is 1. With GoRate the sequence is the same: click, open, then store 1. If the address is empty, Open returns early in both versions, and the rating is still set to 1 afterwards. Whether the rating should stay on when no page opens is a fair question, but it is a change of behaviour and does not belong in this rewrite, so I say in the comment on GoRate that the rating goes off either way.

A few details need care. The expression this->*link.button is parsed as this->*(link.button), so no extra brackets are needed, and binding the result to a const reference avoids copying the Ref. The file now names std::to_array and std::string_view itself, so it should include <array> and <string_view> directly instead of relying on other headers. The toggle in SetMainLinks follows the consent value and not a link, so I leave it outside the loop.

No caller has to change: the handlers and SetMainLinks keep their names and signatures, and the menu set-up and the screens call them as before. The tests already call OnClickMainRate. What is worth pinning down is the pairing itself: configure one page at a time, run SetMainLinks, and check that exactly the matching button is interactable and that its handler hands over that page's address. For the rating, both OnClickMainRate and OnClickFeedbackNow should leave rate at OFF, and OnClickFeedbackNow should also hide canvas_feedback and end in the MAP state.

@@ -1,6 +1,8 @@
 // ManagerMenu: the main menu's three outside pages, the rating request on the way from a
 // checkpoint to the route map, and the advertising consent toggle.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "game/data/Constants.h"
 #include "game/data/ManagerPrefs.h"
@@ -22,9 +24,33 @@
     return level == 2 || level == 4 || level == 6 || level == 8;
 }
 
-void Open(Scene& scene, std::string_view url) {
+// One outside page: the getter of its configured address and the main-menu button that opens
+// it. The address is read at each use, since it belongs to the scene's configuration.
+struct MainLink {
+    std::string_view (*url)(const Scene& scene);
+    Ref<Button> ManagerMenu::*button;
+};
+
+constexpr MainLink LINK_MORE{&Constants::Links::URL_MORE, &ManagerMenu::button_main_more};
+constexpr MainLink LINK_RATE{&Constants::Links::URL_RATE, &ManagerMenu::button_main_rate};
+constexpr MainLink LINK_VK{&Constants::Links::URL_VK, &ManagerMenu::button_main_vk};
+
+// Every page, for what is done to all of them alike. A new page needs an entry here too, or
+// its button is not set by the configuration.
+constexpr auto LINKS = std::to_array<MainLink>({LINK_MORE, LINK_RATE, LINK_VK});
+
+// Does nothing for a page that is not configured.
+void Open(Scene& scene, const MainLink& link) {
+    const std::string_view url = link.url(scene);
     if (url.empty()) return;
     if (auto* app = scene.GetService<AppServices>()) app->OpenURL(url);
+}
+
+// The player chose to rate the game, on the main menu or in the rating request: the page is
+// opened and the request is switched off, whether or not a page could be opened.
+void GoRate(ManagerMenu& manager) {
+    Open(manager.scene(), LINK_RATE);
+    if (manager.manager_prefs) manager.manager_prefs->SetRate(Constants::Rate::OFF);
 }
 
 }  // namespace
@@ -34,10 +60,10 @@
 // InitMenu: a link that is not configured leaves its button shown but not interactable; the
 // toggle shows the stored consent without that counting as the player's change.
 void ManagerMenu::SetMainLinks() {
-    const Scene& s = scene();
-    if (button_main_more) button_main_more->interactable = !Constants::Links::URL_MORE(s).empty();
-    if (button_main_rate) button_main_rate->interactable = !Constants::Links::URL_RATE(s).empty();
-    if (button_main_vk) button_main_vk->interactable = !Constants::Links::URL_VK(s).empty();
+    for (const MainLink& link : LINKS) {
+        const Ref<Button>& button = this->*link.button;
+        if (button) button->interactable = !link.url(scene()).empty();
+    }
     if (toggle_main_consent && manager_prefs)
         toggle_main_consent->SetIsOnWithoutNotify(manager_prefs->consent == Constants::Consent::ON);
 }
@@ -46,18 +72,17 @@
 
 void ManagerMenu::OnClickMainMore() {
     PlayClick();
-    Open(scene(), Constants::Links::URL_MORE(scene()));
+    Open(scene(), LINK_MORE);
 }
 
 void ManagerMenu::OnClickMainVk() {
     PlayClick();
-    Open(scene(), Constants::Links::URL_VK(scene()));
+    Open(scene(), LINK_VK);
 }
 
 void ManagerMenu::OnClickMainRate() {
     PlayClick();
-    Open(scene(), Constants::Links::URL_RATE(scene()));
-    if (manager_prefs) manager_prefs->SetRate(Constants::Rate::OFF);
+    GoRate(*this);
 }
 
 // [SECTION] Rating request
@@ -71,8 +96,7 @@
 
 void ManagerMenu::OnClickFeedbackNow() {
     PlayClick();
-    Open(scene(), Constants::Links::URL_RATE(scene()));
-    if (manager_prefs) manager_prefs->SetRate(Constants::Rate::OFF);
+    GoRate(*this);
     Show(canvas_feedback, false);
     _state = Constants::Menu::MAP;
 }
